When a registry row holds a value that does not convert to the form its column is written in, such as a visit date that is no real date, the failure is hard to trace. Writing the row throws a bare conversion error that names neither the column nor the patient. Asking for the row's INSERT text throws too, although that text exists to describe failed rows.

The write error should name the column, the value and the patient, and stay a `var::VariantError`. The INSERT text should come back with the offending value quoted as it stands. Rows that convert must produce the same statements as today.

The row is written from a visit of its cells. `ForEachCell` hands each value to a visitor together with an `As`, the way the value is written. `Run` puts `As::Int` and `As::Value` cells into their slots as they are and passes the others through `Bound`, which converts them. The conversions of `var::Variant` throw `VariantError` on a value they cannot convert. `VIS_DT` is the clearest risk, because it is a nullable variant written as `As::Date`, and `asDate` accepts only dates, timestamps and text in the form dd.mm.yyyy that names a date.

Nothing in `Run` catches that error, so it leaves exactly as the conversion raised it. `asDate` is a method of the value and receives no column and no patient, so its message cannot say which of the row's cells was wrong or whose row it was. With 62 cells per row and many rows in a calculation, such a message leaves somebody searching through the data.

The second half of the problem is worse. `ReeRecInsertText` exists to show a failed row, yet `Literal` converts the date again: its `As::Date` case calls `v.asDate()` on any value that is not Null. The row that could not be written therefore cannot be described either. Both users of the text, the engine and the kind run, call `CheckReeRecLengths` and then store the text in `LastSQL_` or in `statement`. If they do this while handling the first failure, which is probable, the second `VariantError` replaces the text they wanted.

Take a row with `PRS_CD` 17 and `VIS_DT` holding the text "31.02.2024". Today `Run` throws the plain conversion error for that text, and `ReeRecInsertText` throws as well, so the caller gets no statement at all. What I want from `Run` is a `VariantError` whose text begins "VIS_DT: 31.02.2024 для пациента: 17 не преобразуется: " and ends with the conversion's own message. What I want from `ReeRecInsertText` is the whole statement, with '31.02.2024' standing in the place of `VIS_DT`.

To name the column, the visitor has to know it. The names currently live in `kColumns`, one long string, and the values live in the visits below it, and only the matching order connects the two lists. I could count cells and cut the n-th name out of `kColumns`. That would be a shorter change, but the error would then rely on two lists of 62 entries staying in step. If they ever drifted apart, the message would confidently accuse the wrong column, which is worse than naming none.

So I pass the name with each value in `ForEachCell` and build the column list from the same cells. The name in an error is then by construction the name in the statement. `kColumns` has no purpose after that and goes away, because keeping it would leave a second copy of every name. The cost is that every visit line changes, but each change is mechanical and easy to compare with the field beside it. The one visit whose value is shortened is the card number, and it keeps going through `CardNumber`.

The order of the columns must not move, since both statements depend on it. I keep the visits in their present order, and that order already equals the order in `kColumns`. `Columns` joins the names with a comma and a space, the separator `kColumns` uses throughout, so the column part of the INSERT comes out with the same characters as before. The marker list and the `RETURNING RDB$DB_KEY` part of the prepared statement stay as they are.

For the write path I wrap `Bound` in `BoundFor`, which catches `VariantError` only and throws a new `VariantError` with the fuller text. Keeping the type matters, because a handler that catches `VariantError`, or `std::runtime_error` above it, continues to work. The wording takes up "для пациента: ", the phrase the user already reads in this module's length messages. I keep the conversion's own message at the end, so no detail it carries today is lost.

Substituting Null or some default date for the bad value in `Run` would be wrong. It would store a registry row with invented content and hide the fault in the data. The write has to keep failing, and only its explanation improves. No cell of such a row reaches the server, because the exception leaves the visit before `execute` is called.

For the text, the choice is the opposite one. `Shown` returns the converted value, or the value's own text when the conversion fails, and `Literal` uses it for dates and for the coefficients. A date goes through `VarToSQLStr` as before, so unconvertible text appears between apostrophes with any apostrophe inside it doubled. Showing `NULL` there would be shorter, but it would conceal precisely the value the reader is looking for.

The coefficients need one more decision. A converted one is a decimal, so `isNumeric` is true and its plain text is used, exactly as now: the default `REE_PAY_CF` of {100, 2} still appears as 1.00. When the conversion fails, `Shown` returns a string variant, `isNumeric` is false and the text is quoted. This could probably only happen to `REE_UET_CF`, which is a double and might hold a value that no two-decimal number can represent. Null dates are unaffected: `Bound` probably passes Null through just as the old `As::Date` line did, and `VarToSQLStr` turns Null into `NULL`.

A failed row must also not spoil the one after it. `params_` is reused between rows, and a throw in the middle leaves the earlier slots filled with the bad row's values. The next `Run` starts again at index 0 and assigns every slot in turn, and a slot that was only just created when the conversion threw is overwritten in the same way. That holds today and continues to hold, since `BoundFor` only replaces the call on the right-hand side of the assignment.

For performance, the write path gains one pointer argument per visited cell and a try block that costs next to nothing when nothing is thrown. The message is formatted only on failure. `InsertSql` and `ReeRecInsertText` now keep their cells in a local vector, because they go over them twice, once for the names and once for the markers or literals. Both already built that vector before, so this adds no copy of the values.

A test should use the row from the example and check that `Run` throws `var::VariantError` with "VIS_DT", "31.02.2024" and "17" in its text. It should also check that `ReeRecInsertText` returns a statement containing '31.02.2024' in apostrophes. A second case should take an ordinary row, with `VIS_DT` a real date such as 05.03.2024, and pin the full statement, whose date is '05.03.2024' both today and afterwards. A last one should write a good row with the same `TReeRecInsert` after the failed one, to confirm that nothing from the failed row remains in its slots.

@@ -11,17 +11,6 @@
 #include "platform/text/encoding.h"
 
 namespace {
-
-constexpr const char* kColumns =
-    "REEHD_ID, REEHDITM_ID, PRS_CD, PRS_CD_PAR, USL_ID, USL_ID_REE, DSUN_CD, DSCH_CD, VIS_DT, "
-    "SPCOCCUR_CD_SET, VISUSL_QTY, DT_BEG, DT_END, TPP_CD, INSC_CD, RGN_CD, RGNTP_CD, VISMD_CD, "
-    "MDPRSSET_ID, PRSCS_CD, PRSCS_ID_PAR, PRSSL_ID, PRSSL_CLOSED, SELR_CD, MDHLPFRM_ID, "
-    "REEACCTP_ID, VISMD_CNT, LPU_ID_DIR, PRSCS_NMB, PRSDIR_CD, PRSPRVLG_ID, USLPR_PRICE, "
-    "PRSCS_PRICE, PRSINS_ID, CNTRCT_ID, CNTRCTANNX_ID, MDPRSSET_ID_DIR, RSLTOBR_ID, ISHDZAB_ID, "
-    "PRFMD_ID, CLCR_CD, PRSCSOP_ID, DSUN_CD_SET_SOP, DSUN_CD_SET_OSL, VISGL_ID, REE_SL_UUID, "
-    "REE_USL_UUID, REE_REHAB, REE_NPL, REE_PAY_CF, REE_UET_CF, REE_UET_QTTY, VISUSL_ID, "
-    "PRSSLONC_ID, PODR_ID, PRSCRD_NMB_EXT, REE_CASE_ID, PRSDSP_STATE, MDHLPTP_ID, CFDFTR_VAL, "
-    "PLCVIS_ID, USL_SM";
 
 // How each value is written, in column order.
 enum class As {
@@ -34,8 +23,9 @@
   Cf5,    // a coefficient with five decimals
 };
 
-// One value of the row with the way it is written.
+// One value of the row with its column and the way it is written.
 struct Cell {
+  const char* column;
   As as;
   var::Variant value;
 };
@@ -45,79 +35,91 @@
   return var::Variant{text::left(v.text(), kPrsCrdNmbExtMax)};
 }
 
-// The 62 values of the row in the order of kColumns, each handed to `visit` with the way it is
-// written; a row is written by visiting it, without a list of its values.
+// The 62 values of the row in column order, each handed to `visit` with its column's name and the
+// way it is written; a row is written by visiting it, without a list of its values.
 template <typename Visit>
 void ForEachCell(const TReeRec& r, Visit&& visit) {
   using V = var::Variant;
-  visit(As::Int, V{r.REEHD_ID});
-  visit(As::Int, V{r.REEHDITM_ID});
-  visit(As::Int, V{r.PRS_CD});
-  visit(As::Int, V{r.PRS_CD_PAR});
-  visit(As::Value, r.USL_ID);
-  visit(As::Value, r.USL_ID_REE);
-  visit(As::Text, r.DSUN_CD);
-  visit(As::Value, r.DSCH_CD);
-  visit(As::Date, r.VIS_DT);
-  visit(As::Text, r.SPCOCCUR_CD_SET);
-  visit(As::Value, r.VISUSL_QTY);
-  visit(As::Date, V{r.DT_BEG});
-  visit(As::Date, V{r.DT_END});
-  visit(As::Value, r.TPP_CD);
-  visit(As::Value, r.INSC_CD);
-  visit(As::Text, r.RGN_CD);
-  visit(As::Value, r.RGNTP_CD);
-  visit(As::Value, r.VISMD_CD);
-  visit(As::Value, r.MDPRSSET_ID);
-  visit(As::Value, r.PRSCS_CD);
-  visit(As::Value, r.PRSCS_ID_PAR);
-  visit(As::Value, r.PRSSL_ID);
-  visit(As::Int, V{r.PRSSL_CLOSED});
-  visit(As::Int, V{static_cast<int>(r.SELR_CD)});
-  visit(As::Value, r.MDHLPFRM_ID);
-  visit(As::Int, V{static_cast<int>(r.REEACCTP_ID)});
-  visit(As::Value, r.VISMD_CNT);
-  visit(As::Value, r.LPU_ID_DIR);
-  visit(As::Value, r.PRSCS_NMB);
-  visit(As::Value, r.PRSDIR_CD);
-  visit(As::Value, r.PRSPRVLG_ID);
-  visit(As::Value, r.USLPR_PRICE);
-  visit(As::Value, r.PRSCS_PRICE);  // 0.0 until a rule prices the row
-  visit(As::Value, r.PRSINS_ID);
-  visit(As::Value, r.CNTRCT_ID);
-  visit(As::Value, r.CNTRCTANNX_ID);
-  visit(As::Value, r.MDPRSSET_ID_DIR);
-  visit(As::Value, r.RSLTOBR_ID);
-  visit(As::Value, r.ISHDZAB_ID);
-  visit(As::Value, r.PRFMD_ID);
-  visit(As::Value, r.CLCR_CD);
-  visit(As::Value, r.PRSCSOP_ID);
-  visit(As::Text, r.DSUN_CD_SET_SOP);
-  visit(As::Text, r.DSUN_CD_SET_OSL);
-  visit(As::Value, r.VISGL_ID);
-  visit(As::Uuid, r.REE_SL_UUID);
-  visit(As::Uuid, r.REE_USL_UUID);
-  visit(As::Int, V{r.REE_REHAB ? 1 : 0});
-  visit(As::Value, r.REE_NPL);
-  visit(As::Cf2, V{r.REE_PAY_CF});
-  visit(As::Cf2, V{r.REE_UET_CF});
-  visit(As::Cf2, V{r.REE_UET_QTTY});
-  visit(As::Value, r.VISUSL_ID);
-  visit(As::Value, r.PRSSLONC_ID);
-  visit(As::Value, r.PODR_ID);
-  visit(As::Text, CardNumber(r.PRSCRD_NMB_EXT));
-  visit(As::Int, V{r.REE_CASE_ID});
-  visit(As::Value, r.PRSDSP_STATE);
-  visit(As::Value, r.MDHLPTP_ID);
-  visit(As::Cf5, V{r.CFDFTR_VAL});
-  visit(As::Value, r.PLCVIS_ID);
-  visit(As::Value, r.USL_SM);
+  visit("REEHD_ID", As::Int, V{r.REEHD_ID});
+  visit("REEHDITM_ID", As::Int, V{r.REEHDITM_ID});
+  visit("PRS_CD", As::Int, V{r.PRS_CD});
+  visit("PRS_CD_PAR", As::Int, V{r.PRS_CD_PAR});
+  visit("USL_ID", As::Value, r.USL_ID);
+  visit("USL_ID_REE", As::Value, r.USL_ID_REE);
+  visit("DSUN_CD", As::Text, r.DSUN_CD);
+  visit("DSCH_CD", As::Value, r.DSCH_CD);
+  visit("VIS_DT", As::Date, r.VIS_DT);
+  visit("SPCOCCUR_CD_SET", As::Text, r.SPCOCCUR_CD_SET);
+  visit("VISUSL_QTY", As::Value, r.VISUSL_QTY);
+  visit("DT_BEG", As::Date, V{r.DT_BEG});
+  visit("DT_END", As::Date, V{r.DT_END});
+  visit("TPP_CD", As::Value, r.TPP_CD);
+  visit("INSC_CD", As::Value, r.INSC_CD);
+  visit("RGN_CD", As::Text, r.RGN_CD);
+  visit("RGNTP_CD", As::Value, r.RGNTP_CD);
+  visit("VISMD_CD", As::Value, r.VISMD_CD);
+  visit("MDPRSSET_ID", As::Value, r.MDPRSSET_ID);
+  visit("PRSCS_CD", As::Value, r.PRSCS_CD);
+  visit("PRSCS_ID_PAR", As::Value, r.PRSCS_ID_PAR);
+  visit("PRSSL_ID", As::Value, r.PRSSL_ID);
+  visit("PRSSL_CLOSED", As::Int, V{r.PRSSL_CLOSED});
+  visit("SELR_CD", As::Int, V{static_cast<int>(r.SELR_CD)});
+  visit("MDHLPFRM_ID", As::Value, r.MDHLPFRM_ID);
+  visit("REEACCTP_ID", As::Int, V{static_cast<int>(r.REEACCTP_ID)});
+  visit("VISMD_CNT", As::Value, r.VISMD_CNT);
+  visit("LPU_ID_DIR", As::Value, r.LPU_ID_DIR);
+  visit("PRSCS_NMB", As::Value, r.PRSCS_NMB);
+  visit("PRSDIR_CD", As::Value, r.PRSDIR_CD);
+  visit("PRSPRVLG_ID", As::Value, r.PRSPRVLG_ID);
+  visit("USLPR_PRICE", As::Value, r.USLPR_PRICE);
+  visit("PRSCS_PRICE", As::Value, r.PRSCS_PRICE);  // 0.0 until a rule prices the row
+  visit("PRSINS_ID", As::Value, r.PRSINS_ID);
+  visit("CNTRCT_ID", As::Value, r.CNTRCT_ID);
+  visit("CNTRCTANNX_ID", As::Value, r.CNTRCTANNX_ID);
+  visit("MDPRSSET_ID_DIR", As::Value, r.MDPRSSET_ID_DIR);
+  visit("RSLTOBR_ID", As::Value, r.RSLTOBR_ID);
+  visit("ISHDZAB_ID", As::Value, r.ISHDZAB_ID);
+  visit("PRFMD_ID", As::Value, r.PRFMD_ID);
+  visit("CLCR_CD", As::Value, r.CLCR_CD);
+  visit("PRSCSOP_ID", As::Value, r.PRSCSOP_ID);
+  visit("DSUN_CD_SET_SOP", As::Text, r.DSUN_CD_SET_SOP);
+  visit("DSUN_CD_SET_OSL", As::Text, r.DSUN_CD_SET_OSL);
+  visit("VISGL_ID", As::Value, r.VISGL_ID);
+  visit("REE_SL_UUID", As::Uuid, r.REE_SL_UUID);
+  visit("REE_USL_UUID", As::Uuid, r.REE_USL_UUID);
+  visit("REE_REHAB", As::Int, V{r.REE_REHAB ? 1 : 0});
+  visit("REE_NPL", As::Value, r.REE_NPL);
+  visit("REE_PAY_CF", As::Cf2, V{r.REE_PAY_CF});
+  visit("REE_UET_CF", As::Cf2, V{r.REE_UET_CF});
+  visit("REE_UET_QTTY", As::Cf2, V{r.REE_UET_QTTY});
+  visit("VISUSL_ID", As::Value, r.VISUSL_ID);
+  visit("PRSSLONC_ID", As::Value, r.PRSSLONC_ID);
+  visit("PODR_ID", As::Value, r.PODR_ID);
+  visit("PRSCRD_NMB_EXT", As::Text, CardNumber(r.PRSCRD_NMB_EXT));
+  visit("REE_CASE_ID", As::Int, V{r.REE_CASE_ID});
+  visit("PRSDSP_STATE", As::Value, r.PRSDSP_STATE);
+  visit("MDHLPTP_ID", As::Value, r.MDHLPTP_ID);
+  visit("CFDFTR_VAL", As::Cf5, V{r.CFDFTR_VAL});
+  visit("PLCVIS_ID", As::Value, r.PLCVIS_ID);
+  visit("USL_SM", As::Value, r.USL_SM);
 }
 
 std::vector<Cell> Cells(const TReeRec& r) {
   std::vector<Cell> cells;
-  ForEachCell(r, [&](As as, const var::Variant& value) { cells.push_back({as, value}); });
+  ForEachCell(r, [&](const char* column, As as, const var::Variant& value) {
+    cells.push_back({column, as, value});
+  });
   return cells;
+}
+
+// The names of the cells' columns, separated by commas.
+std::string Columns(const std::vector<Cell>& cells) {
+  std::string columns;
+  for (const Cell& cell : cells) {
+    if (!columns.empty()) columns += ", ";
+    columns += cell.column;
+  }
+  return columns;
 }
 
 // The parameter marker of each way of writing.
@@ -131,14 +133,16 @@
 }
 
 std::string InsertSql() {
+  const std::vector<Cell> cells = Cells(TReeRec{});
   std::string values;
-  for (const Cell& cell : Cells(TReeRec{})) {
+  for (const Cell& cell : cells) {
     if (!values.empty()) values += ", ";
     values += Marker(cell.as);
   }
   // The row's key comes back with the write, for the steps that take the kind's rows from the
   // loaders instead of reading them again.
-  return fmt::format("INSERT INTO REESTR ({}) VALUES ({}) RETURNING RDB$DB_KEY", kColumns, values);
+  return fmt::format("INSERT INTO REESTR ({}) VALUES ({}) RETURNING RDB$DB_KEY", Columns(cells),
+                     values);
 }
 
 // The value bound for a cell (none for the literal).
@@ -158,6 +162,27 @@
   }
 }
 
+// The value bound for a cell of the patient's row; a value that does not convert throws with the
+// column, the value and the patient in the message.
+var::Variant BoundFor(const char* column, As as, const var::Variant& v, std::int32_t prsCd) {
+  try {
+    return Bound(as, v);
+  } catch (const var::VariantError& e) {
+    throw var::VariantError(fmt::format("{}: {} для пациента: {} не преобразуется: {}", column,
+                                        v.text(), prsCd, e.what()));
+  }
+}
+
+// The value as the statement's text shows it: the bound one, or the value's own text when it
+// does not convert, since the text describes failed rows too.
+var::Variant Shown(As as, const var::Variant& v) {
+  try {
+    return Bound(as, v);
+  } catch (const var::VariantError&) {
+    return var::Variant{v.text()};
+  }
+}
+
 // The literal a cell stands for in the statement's text.
 std::string Literal(const Cell& cell) {
   const var::Variant& v = cell.value;
@@ -167,13 +192,15 @@
     case As::Text:
       return VarToSQLStr(v);
     case As::Date:
-      return VarToSQLStr(v.isNull() ? v : var::Variant{v.asDate()});
+      return VarToSQLStr(Shown(cell.as, v));
     case As::Uuid:
       return v.isNull() ? std::string{"NULL"}
                         : fmt::format("CHAR_TO_UUID('{}')", QuoteSQL(v.text()));
     case As::Cf2:
-    case As::Cf5:
-      return Bound(cell.as, cell.value).text();
+    case As::Cf5: {
+      const var::Variant shown = Shown(cell.as, v);
+      return shown.isNumeric() ? shown.text() : VarToSQLStr(shown);
+    }
     case As::Value:
       break;
   }
@@ -201,12 +228,13 @@
 }
 
 std::string ReeRecInsertText(const TReeRec& rec) {
+  const std::vector<Cell> cells = Cells(rec);
   std::string values;
-  for (const Cell& cell : Cells(rec)) {
+  for (const Cell& cell : cells) {
     if (!values.empty()) values += ", ";
     values += Literal(cell);
   }
-  return fmt::format("INSERT INTO REESTR ({}) VALUES ({})", kColumns, values);
+  return fmt::format("INSERT INTO REESTR ({}) VALUES ({})", Columns(cells), values);
 }
 
 TReeRecInsert::TReeRecInsert(db::Transaction& tx)
@@ -220,13 +248,13 @@
   CheckReeRecLengths(rec);
   // The values go into the slots of the previous row, whose texts keep their room.
   std::size_t i = 0;
-  ForEachCell(rec, [&](As as, const var::Variant& value) {
+  ForEachCell(rec, [&](const char* column, As as, const var::Variant& value) {
     if (i == params_.size()) params_.emplace_back();
     // A value written as it is is copied into the slot, reusing its room.
     if (as == As::Int || as == As::Value)
       params_[i++] = value;
     else
-      params_[i++] = Bound(as, value);
+      params_[i++] = BoundFor(column, as, value, rec.PRS_CD);
   });
   insert_->execute(tx, params_);
   insert_->fetch();
